When the account's server list changes while the home screen is open, a status refresh only updates the rows already there. A server that joined stays missing and one that left keeps its row. The refresh should bring the rows in line, without disturbing a game entry in progress.

When the answer to `consultarServidores` arrives, `renovar` only checks that the screen still exists and is open, then calls `atualizarNumeros(true)`. As the opening comment says, that repaints existing rows, so it cannot create or drop any. The account's list can be replaced while the program runs, and a row of a departed server probably offers a button that leads nowhere.

I want the answer to compare the account's list with `linhas_` and, when they differ, call `montar` with the current `larguraPx()` and `alturaPx()`. Inserting or deleting single rows would be gentler, but the card's height and everything placed below the rows depend on their number, and `montar` already serves size changes. The comparison belongs in `renovar` rather than in `atualizarNumeros`, because `montar` probably ends by calling the latter to paint the fresh widgets.

With rows for A and B and a list of A, B and C, the present code just calls `atualizarNumeros(true)` and C gets no row. The new code sees sizes 3 and 2 and lays the screen out again. If the list becomes A and C, the sizes match but C has no row, so it also rebuilds. If it becomes B and A, every address is found and the answer goes to `atualizarNumeros(true)` as today, so a mere reordering does not replay the card's entrance.

Two cases must not rebuild. Before the first layout `cartao_` is null and there is no useful size. While `vigia_` is active, a pressed button is being watched, and a rebuild would destroy it and end the wait early. In both cases the answer only goes to `atualizarNumeros(true)`, and once a game entry is over a later answer can still rebuild because the mismatch remains. Tests should pin down a server joining, one leaving, one replaced by another, a reordered list that keeps the same row objects, and a change arriving during a game entry.

@@ -2,7 +2,8 @@
  * Builds the home screen for a given size and keeps its server rows and online figure current.
  * Each layout pass creates the top bar, the card and, when wide, the side column, then paints the
  * known state without animation. A repeating timer and the entry hook both go through one query,
- * whose answer repaints the existing rows and counts the online figure up or down. Starting a game
+ * whose answer repaints the existing rows and counts the online figure up or down, or lays the
+ * screen out again when the servers listed are no longer the ones with rows. Starting a game
  * locks the play buttons and watches the pressed one until it is no longer busy. Widgets are held
  * weakly, since a new layout or a closed screen can overtake a late callback.
  */
@@ -324,7 +325,23 @@
     app()->consultarServidores([eu] {
         // The answer may come after the screen was closed or destroyed, so both are checked again
         // here.
-        if (eu && !eu->fechada())
+        if (!eu || eu->fechada())
+            return;
+        // Rows are only made by montar, so a server that joined or left the list needs a new
+        // layout. A list that was merely reordered does not.
+        const QList<Servidor>& lista = eu->app()->conta().servidores();
+        bool mudou = lista.size() != eu->linhas_.size();
+        for (const Servidor& s : lista) {
+            bool temLinha = false;
+            for (const QPointer<LinhaServidor>& l : eu->linhas_)
+                temLinha = temLinha || (l && l->requestUrl() == s.requestUrl);
+            mudou = mudou || !temLinha;
+        }
+        // Not before the first layout, nor while a pressed button is watched, since the rebuild
+        // would destroy it; a later answer finds the same difference and makes up for it.
+        if (mudou && eu->cartao_ && !eu->vigia_.active())
+            eu->montar(eu->larguraPx(), eu->alturaPx());
+        else
             eu->atualizarNumeros(true);
     });
 }
